A network line's device string needs exactly two slashes after the scheme's colon, but a slip there gets no useful answer. "socket:host:4000" and "rfc2217:/host:4000" pass as serial device paths, and "socket:///host:4000" passes with a slash in its host name. The user then learns of the typo only when the line fails to open.

Please have such strings refused as malformed, in any letter case, with a message that says what is wrong and gives the corrected string when it would be well formed, or the general form otherwise. A serial path beginning "socket:" or "rfc2217:" is refused too, unless written with a directory.

Today parse_device goes straight from its check for an empty string to trying the full prefixes in kSchemes, "socket://" and "rfc2217://". A string that matches neither prefix and has no other scheme is taken as a serial device path. That default suits real paths, but it also catches a network line whose slashes are mistyped. Nobody who types "socket:" at the start is likely to mean a file of that name, so accepting it only postpones the failure until something tries to open the path.

Take "socket:host:4000". It does not start with "socket://", so the prefix test skips it, and the whole text becomes a serial path without any error. "socket:///host:4000" goes wrong the other way. It does match the prefix, so parse_address receives "/host:4000" and splits it into the host "/host" and the port 4000. No host has such a name, yet the string counts as well formed.

Both mistakes are the same one, a wrong number of slashes, so I want one check that counts them. The new has_wrong_slashes takes each entry of kSchemes, drops the two slashes from its prefix to get "socket:" or "rfc2217:", and compares that with the start of the string, ignoring case. It then counts the slashes that follow. Two means the scheme is spelt correctly, and the existing loop goes on to deal with the string. Any other count is an error.

I could make the parser lenient and read "socket:host:4000" as if the slashes were there. I prefer to refuse it. The device string is what a port is configured with, and accepting several spellings of one line would blur the format that the forms in kForms describe. Adding short prefixes to kSchemes is worse still, because that table is meant to hold the schemes themselves and not their misspellings. A message containing the right string costs the user one correction and keeps the format strict.

For the message I pass whatever follows the slashes to parse_address. If it is a valid address, the message repeats it behind the proper prefix, so "socket:host:4000" gives: socket:host:4000: two slashes go after "socket:", as socket://host:4000. If it is not valid, as with "socket:host", where the port is missing, the message ends in socket://HOST:PORT instead. Suggesting a string that would itself be refused would send the user round twice. The error from that trial parse goes into a local string and is dropped, since the slashes are the first thing to fix.

The check has to run before the prefix loop, because "socket:///host:4000" already matches "socket://" and would be handed to parse_address there. It sits after the check for an empty string, so that answer keeps its place. One consequence is that "socket:///host", which has both an extra slash and no port, is now answered with the message about slashes. A bare "socket://" has exactly two slashes and still goes on to parse_address.

There is one real narrowing. A serial device whose relative path begins with "socket:" or "rfc2217:" is no longer accepted as it stands. Written as "./socket:1" it does not begin with the scheme's name, so this check leaves it alone, and an absolute path such as "/dev/ttyUSB0" is likewise untouched. I note this in the function's comment. Callers need no change: validate_device and the serial control both work from what parse_device reports, so they receive the new reason through the same `error` argument.

Tests should pin down zero, one and three slashes for both schemes, each expecting a refusal, and at least one in capitals, where "SOCKET:host:4000" should suggest the lower-case socket://host:4000. One case needs an address that is not valid, to check that the general form appears. "socket://host:4000" must still parse to the host "host" and the port 4000, and "./socket:1" must still come back as a serial path. The comment at the top also needs rewording, since it gives the order in which parse_device tries things.

@@ -1,8 +1,9 @@
 /*
- * Reads a port's device string into a LineDevice and writes one back. parse_device tries each
- * prefix in kSchemes, case-insensitively, and hands the rest to parse_address. A string with any
- * other scheme is rejected, and anything else is taken as a serial device path. device_string
- * rebuilds the string, restoring IPv6 brackets.
+ * Reads a port's device string into a LineDevice and writes one back. parse_device first rejects a
+ * scheme of kSchemes without exactly two slashes after its colon, as "socket:HOST:PORT". It then
+ * tries each prefix in kSchemes, case-insensitively, and hands the rest to parse_address. A string
+ * with any other scheme is rejected, and anything else is taken as a serial device path.
+ * device_string rebuilds the string, restoring IPv6 brackets.
  */
 #include "lines/line_device.h"
 
@@ -23,6 +24,9 @@
     {"socket://", LineDevice::Kind::RawTcp},
     {"rfc2217://", LineDevice::Kind::Rfc2217},
 };
+
+// How many slashes end each prefix in kSchemes.
+constexpr int kSlashes = 2;
 
 constexpr const char* kForms = "a device path, socket://HOST:PORT or rfc2217://HOST:PORT";
 
@@ -67,6 +71,32 @@
     return c.unicode() < 0x80 && c.isLetter();
 }
 
+// Whether `device` starts with the name and colon of a scheme in kSchemes but has too few or too
+// many slashes after them, as "socket:HOST:PORT" or "socket:///HOST:PORT"; `error` then gives the
+// right spelling. A serial device of such a name needs a directory in its path, as "./socket:1".
+bool has_wrong_slashes(const QString& device, QString& error)
+{
+    for (const Scheme& scheme : kSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        const QLatin1String name = prefix.chopped(kSlashes);
+        if (!device.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = name.size();
+        while (start < device.size() && device[start] == u'/')
+            ++start;
+        if (start - name.size() == kSlashes)
+            return false;
+        // The user's own address is repeated only if it would be accepted once the slashes are right.
+        QString address = device.mid(start);
+        QString ignored;
+        if (!parse_address(device, address, ignored))
+            address = QStringLiteral("HOST:PORT");
+        error = device + ": two slashes go after \"" + name + "\", as " + prefix + address;
+        return true;
+    }
+    return false;
+}
+
 // "NAME://...", NAME spelt as a URL's scheme: a letter, then letters,
 // digits, '+', '.' or '-'. Checked by hand, as a pattern would compile its
 // engine at every start.
@@ -87,6 +117,9 @@
         error = QStringLiteral("no device given (%1)").arg(kForms);
         return std::nullopt;
     }
+    // Before the prefixes, as "socket:///HOST:PORT" would match "socket://".
+    if (has_wrong_slashes(device, error))
+        return std::nullopt;
     for (const Scheme& scheme : kSchemes) {
         const QLatin1String prefix(scheme.prefix);
         if (!device.startsWith(prefix, Qt::CaseInsensitive))
